The idle clock tests can pass without the thing they name having happened. A check that something starts the ticks accepts any tick, even from a clock that was already running. The idle test never confirms that the chosen way of typing took effect or that a scan on the screen ran before it paused, and it relies on the pointer being away without moving it there. The restored full build is checked only for a running timer. Each start should be shown from a still clock, and these conditions confirmed, so that a broken clock or menu command cannot pass unnoticed.

The weak point of these tests is the helper `ticks()`. It reads `tickCount` when it is called, pumps messages, and answers true as soon as the counter differs. That says some tick ran, but the messages attached to it say more: "a hover", "a press", "a restore did not start the animation". The claim is that an action started a stopped clock, and the helper never looks at whether the clock was stopped.

Take a clock that is still running when the check begins, with `tickCount` at 40. Under the present lines, `ticks()` stores 40, the timer fires within about 30 ms, the counter becomes 41, and the check passes even if the action asked for nothing. With the new helper, `clockTimerRunning()` is true before the action, so the check fails at once and says that the clock was running before. With a stopped clock and a working action, both versions see 41 and pass.

This matters most in the scan part of `EachThingThatMovesStartsTheTicksUntilItIsDone`. There `choose(SCANCMD_500)` runs directly before `choose(TYPECMD_SCAN)`, with no settling between them. If setting the step time alone made the clock tick, the "a scan" check would accept that tick. I let the clock settle after the step time is chosen, so the only action inside the check is the choice of scanning itself.

I fold the action into the helper instead of adding a separate stillness check before each call. `startsTicks` takes the action, checks the timer, stores the counter, runs the action and waits for a tick. The order then cannot be got wrong at one of the call sites, and a tick that ran during the action would also count, which it does not when the counter is read afterwards. Returning a `::testing::AssertionResult` tells the two failures apart: a clock already running, or no tick in time. With `startsTicks` in place, `ticks()` has no use left, so it goes.

The check has a limit. A stopped timer at that instant does not exclude a message still on its way, such as a late pointer leave, that asks for ticks just after the action. Requiring a quiet spell before every action would narrow this, but it would slow the test and could fail on an ordinary late message. I accept the limit and keep the `settles()` calls before the actions.

`AnIdleKeypadRunsNoTick` has the opposite problem: it looks for the absence of ticks, and a command that does nothing produces exactly that. If `TYPECMD_SCAN` were ignored, the keypad would stay in clicking mode, `settles(8000)` would hold immediately, `anyHighlight()` would be false and `staysIdle(2000)` would be true. The row called "scanning, paused" would pass with no scan at all.

I give each row the typing mode it expects and compare it with `typingMode` after the command. In the ignored-command example, the scan row then finds `TYPING_CLICK` where it wants `TYPING_SCAN` and fails. I also check that `scanStepMs` is 500, because the 4.5 s in the comment, and so the choice of an 8000 ms limit, rests on the half-second step.

The mode alone does not show that the scan ran. When the keypad is on the screen, the scan row now waits for a highlight and checks that the timer is running before it waits for the clock to stop. This has to depend on the window: the full build starts minimized here, and the scan starts only once the keypad is on the screen. Asking `IsIconic(keypad)` states that condition directly, and the minimized case keeps its existing checks.

The comment on the same test says the pointer is away, but nothing in the test moves it. The fixture probably leaves it somewhere harmless, though that still has to be checked, and a test about resting should not depend on it. I name the off-keypad position `pointAway()`, use the coordinates the other tests already use, and call it before each keypad is made. The still-keypad test gets the same call, since moving the pointer to where it already is would produce no hover.

In the full build's animation test, the state after the restore is checked by one tick, a 500 ms wait and then `clockTimerRunning()`. A timer that exists but whose ticks no longer run would satisfy the last part. I move the counting from the first half into `animates(ms)` and use it in both places. For 1000 ms it keeps the present minimum of 15 ticks. For 500 ms the integer arithmetic gives 7, against roughly 16 at the full 30 ms rate, so there is ample slack. With no further ticks in that half second, the present lines pass and the new ones report 0 ticks.

Both tests that call `CloseWindow(keypad)` go on as if the window were minimized. In the still-keypad test the clock has already settled at that point, so a failed minimize would surface only later as a puzzling restore failure. An `IsIconic` assertion straight after the call names the real cause. The call acts on a window of the same thread, so I expect the state to be in place when it returns.

The pointer-leaving test waits for `hoverMode == row.mode` and reports "no hit test" otherwise. If the mode were already `HOVER_BODY` when the first row begins, that wait would succeed without any hit test. I move the pointer away and wait for `HOVER_AWAY` while the clock still runs, and only then call `stopClock()`. The order matters because the clock's own pointer test may be needed to reach that state. The tick count is still read after the stop, so the final equality keeps its meaning.

The switch press needs one more precondition. It ends with `keyMarks[0].highlighted`, which proves a wake-up only if the paused scan showed nothing beforehand. The idle test already expects no highlight on a paused scan, so I make the same check here before the switch message. I add one before scanning is chosen too, so that the later highlights belong to the scan.

No existing check is dropped. The hover, press, rest, scan, switch and restore cases remain in the same order and with the same 1000 ms limit for a first tick, and the rest now also has to start the clock before its progress is looked for. I leave the press and the release together as one action, because the present check covers them as a pair and I do not want to assume which of the two asks for the ticks.

@@ -24,12 +24,35 @@
   protected:
     void choose(UINT command) { SendMessageW(keypad, WM_SYSCOMMAND, command, 0); }
 
-    // Some tick ran within timeoutMs.
-    static bool ticks(DWORD timeoutMs = 1000)
-    {
-        const UINT32 ticks = tickCount;
-        return pumpUntil([ticks] { return tickCount != ticks; }, timeoutMs);
-    }
+    // Whether action starts the ticks: the clock stands still before it, and a
+    // tick runs within timeoutMs of it. A tick of a clock that was running
+    // already would say nothing about the action.
+    static ::testing::AssertionResult startsTicks(const std::function<void()> &action,
+                                                  DWORD timeoutMs = 1000)
+    {
+        if (clockTimerRunning())
+            return ::testing::AssertionFailure() << "the clock was running before";
+        const UINT32 before = tickCount;
+        action();
+        if (!pumpUntil([before] { return tickCount != before; }, timeoutMs))
+            return ::testing::AssertionFailure() << "no tick within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ticks keep coming for ms: at least 15 a second, about half
+    // of what the timer gives.
+    static ::testing::AssertionResult animates(DWORD ms)
+    {
+        const UINT32 before = tickCount;
+        pumpUntil([] { return false; }, ms);
+        const UINT32 ran = tickCount - before;
+        if (ran < 15 * ms / 1000)
+            return ::testing::AssertionFailure() << ran << " ticks in " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Off the keypad, wherever the pointer was before.
+    static void pointAway() { SetCursorPos(1200, 1000); }
 
     void pointAtKey(UINT index)
     {
@@ -55,17 +78,28 @@
     const struct Row {
         const char *name;
         UINT command;
+        UINT mode;
     } rows[] = {
-        {"typing by clicking", TYPECMD_CLICK},
-        {"typing by resting", TYPECMD_REST},
-        {"scanning, paused", TYPECMD_SCAN},
+        {"typing by clicking", TYPECMD_CLICK, TYPING_CLICK},
+        {"typing by resting", TYPECMD_REST, TYPING_REST},
+        {"scanning, paused", TYPECMD_SCAN, TYPING_SCAN},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        pointAway();
         makeKeypad();
         ASSERT_EQ(IsIconic(keypad) != 0, BUILD_STARTS_MINIMIZED);
         choose(SCANCMD_500);
         choose(row.command);
+        // A command that did nothing would leave the keypad just as idle.
+        EXPECT_EQ(typingMode, row.mode) << "the way of typing was not taken";
+        EXPECT_EQ(scanStepMs, 500u);
+        // On the screen the scan must run before it can pause; a minimized
+        // keypad starts none.
+        if (row.mode == TYPING_SCAN && !IsIconic(keypad)) {
+            EXPECT_TRUE(pumpUntil([this] { return anyHighlight(); })) << "the scan never ran";
+            EXPECT_TRUE(clockTimerRunning()) << "the scan runs without the clock";
+        }
         // A scan on the screen pauses after two passes over the rows, 4.5 s.
         ASSERT_TRUE(settles(8000)) << "the clock never stopped";
         EXPECT_FALSE(anyHighlight());
@@ -83,16 +117,15 @@
         GTEST_SKIP() << "the plain build does not animate";
     makeKeypad();
     restoreKeypad();
-    const UINT32 before = tickCount;
-    pumpUntil([] { return false; }, 1000);
-    EXPECT_GE(tickCount - before, 15u) << "the animation is not running";
+    EXPECT_TRUE(animates(1000)) << "the animation is not running";
     EXPECT_TRUE(clockTimerRunning());
     CloseWindow(keypad);
+    ASSERT_TRUE(IsIconic(keypad)) << "the keypad was not minimized";
     EXPECT_TRUE(settles()) << "a minimized keypad ticks on";
     EXPECT_TRUE(staysIdle(2000));
-    ShowWindow(keypad, SW_RESTORE);
-    EXPECT_TRUE(ticks()) << "a restore did not start the animation";
-    pumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(startsTicks([this] { ShowWindow(keypad, SW_RESTORE); }))
+        << "a restore did not start the animation";
+    EXPECT_TRUE(animates(500)) << "the animation did not go on after the restore";
     EXPECT_TRUE(clockTimerRunning());
 }
 
@@ -104,6 +137,10 @@
         GTEST_SKIP() << "the plain build has no hover mode";
     makeKeypad();
     restoreKeypad();
+    // From away, so that each mode below can only come from a hit test.
+    pointAway();
+    ASSERT_TRUE(pumpUntil([] { return hoverMode == HOVER_AWAY; }))
+        << "the pointer is not away at the start";
     stopClock();
     const UINT32 ticksBefore = tickCount;
     const POINT body = screenPoint(62, 77); // between the first two columns and rows
@@ -119,7 +156,7 @@
         SCOPED_TRACE(row.name);
         SetCursorPos(row.point.x, row.point.y);
         ASSERT_TRUE(pumpUntil([&row] { return hoverMode == row.mode; })) << "no hit test";
-        SetCursorPos(1200, 1000);
+        pointAway();
         EXPECT_TRUE(pumpUntil([] { return hoverMode == HOVER_AWAY; }))
             << "the pointer left unheard";
     }
@@ -132,45 +169,50 @@
 {
     if (BUILD_EFFECTS)
         GTEST_SKIP() << "the full build animates whenever it is on the screen";
-    makeKeypad();
-    ASSERT_TRUE(settles());
-
-    pointAtKey(SEVEN);
-    EXPECT_TRUE(ticks()) << "a hover";
+    pointAway();
+    makeKeypad();
+    ASSERT_TRUE(settles());
+
+    EXPECT_TRUE(startsTicks([this] { pointAtKey(SEVEN); })) << "a hover";
     EXPECT_TRUE(settles());
-    SetCursorPos(1200, 1000);
-    ASSERT_TRUE(settles());
-
-    onKeyPress(SEVEN);
-    onKeyRelease(SEVEN);
-    EXPECT_TRUE(ticks()) << "a press";
+    pointAway();
+    ASSERT_TRUE(settles());
+
+    EXPECT_TRUE(startsTicks([] {
+        onKeyPress(SEVEN);
+        onKeyRelease(SEVEN);
+    })) << "a press";
     EXPECT_TRUE(settles());
 
     choose(RESTCMD_500);
     choose(TYPECMD_REST);
     ASSERT_TRUE(settles());
-    pointAtKey(SEVEN);
-    EXPECT_TRUE(pumpUntil([] { return keyMarks[SEVEN].restProgress > 0; })) << "a rest";
+    EXPECT_TRUE(startsTicks([this] { pointAtKey(SEVEN); })) << "a rest";
+    EXPECT_TRUE(pumpUntil([] { return keyMarks[SEVEN].restProgress > 0; }))
+        << "the rest does not count";
     EXPECT_TRUE(clockTimerRunning()) << "the rest under way stopped the ticks";
-    SetCursorPos(1200, 1000);
+    pointAway();
     EXPECT_TRUE(settles()) << "the ticks went on after the rest";
 
     choose(SCANCMD_500);
-    choose(TYPECMD_SCAN);
-    EXPECT_TRUE(ticks()) << "a scan";
+    ASSERT_TRUE(settles()); // the scan must start the ticks, not the choice of its step
+    EXPECT_FALSE(anyHighlight()) << "a highlight before the scan";
+    EXPECT_TRUE(startsTicks([this] { choose(TYPECMD_SCAN); })) << "a scan";
     EXPECT_TRUE(pumpUntil([] { return keyMarks[1].highlighted; })) << "the scan did not step";
     EXPECT_TRUE(clockTimerRunning());
     ASSERT_TRUE(settles(8000)) << "the paused scan ticks on";
-    SendMessageW(keypad, KEYPADMSG_SWITCH, SWITCH_BUTTON, 0); // wakes the paused scan
-    EXPECT_TRUE(ticks()) << "a switch press";
+    EXPECT_FALSE(anyHighlight()) << "the paused scan still shows a row";
+    EXPECT_TRUE(startsTicks([this] {
+        SendMessageW(keypad, KEYPADMSG_SWITCH, SWITCH_BUTTON, 0); // wakes the paused scan
+    })) << "a switch press";
     EXPECT_TRUE(keyMarks[0].highlighted);
     choose(TYPECMD_CLICK);
     ASSERT_TRUE(settles());
 
     CloseWindow(keypad);
-    ASSERT_TRUE(settles());
-    ShowWindow(keypad, SW_RESTORE);
-    EXPECT_TRUE(ticks()) << "a restore";
+    ASSERT_TRUE(IsIconic(keypad)) << "the keypad was not minimized";
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(startsTicks([this] { ShowWindow(keypad, SW_RESTORE); })) << "a restore";
     EXPECT_TRUE(settles());
 }
 
